The kill test spends more processor time on its own bookkeeping than it needs to. The random file contents cost one generator call per byte, waiting for a text in the child's output searches everything received so far again after each read, and adding up the access log and the published sizes makes needless copies and repeated lookups. Make this work cheaper, so that the test's time goes to the kills and the updates. The checks must stay as strict as they are. File contents and later random choices may differ from today's for the same seed.

The helpers in this test do their work in the most direct way, and three of them do much more of it than the result requires. None of this is wrong in its outcome. The cost matters because it is processor time spent beside a child process whose timing is what the test is about, so I want the supporting work to be small.

The clearest case is Noise. It makes a string of n bytes and fills it with one rng() call per byte, casting each result to char. The generator is std::mt19937, which yields 32 random bits per call, so 24 of them are thrown away each time. The bundle contents come from this function, so the waste grows with every byte the test generates, and I expect this to be the largest saving.

I fill the string a 32-bit word at a time with memcpy and handle a remainder of one to three bytes with one more draw. For n = 10 the present loop makes ten draws. The new one makes two draws for the first eight bytes and a third for the last two, so three in all. For n = 65536 the count falls from 65536 to 16384. With n = 0 neither loop body nor the remainder branch runs, and the result is an empty string as before.

This has one visible consequence. The generator is passed by reference, so fewer draws leave it in a different state, and whatever is drawn from it afterwards changes too, as do the bytes themselves. The runs stay fixed by their seed, but they are not the same runs as today. I could call discard to keep the old sequence, but that steps the generator through the skipped values and gives back much of the gain. The checks should hold for any random choice, so I accept the new sequence.

I considered a single fixed buffer of noise from which the files are cut, which would be cheaper still. However, files would then share content, and two versions of a file could even come out equal. The test needs contents that really differ, so fresh random bytes for each file are worth their remaining cost.

The second case is ReadUntil. Its loop calls text_.find(text) from position zero, and after each ReadLines(1) it starts again from zero. When the wanted text arrives late, the early output is searched once per read, so the total work grows with the square of the number of reads. Only a match that needs newly arrived bytes can appear after a failed search, and such a match begins at most text.size() - 1 bytes before the old end.

So I keep a local position, from, and set it after every failed search. Take a wanted text of eight characters and 5000 bytes already in text_. Today the next search begins at 0, and with the new line it begins at 4993, which still finds a text split between two reads. If text_ holds only three bytes, the std::min keeps the subtraction from going below zero and from stays 0. An empty wanted text matches at once, so the subtraction is never reached for it.

I make this position local to the call and do not store it in the class. A later call may look for a different text, and for that text the earlier output has not been searched yet. The first search of each call therefore still covers everything in text_, which keeps the present meaning: output that came before the call counts as well.

The third case is BundleBytesSent. For each bundle line of the access log it copies the request into a string, copies the key out of that, copies the rest of the line, and builds a std::istringstream just to read two numbers. Constructing a stream is far dearer than reading a few digits. I use std::string_view for the pieces and std::from_chars for the byte count. The map gets std::less<>, so a key that is already there is found without building a std::string, and only the first line of each file makes one.

The parsing has to give the same sums. For a line holding "GET /cdn/Android/bundles/x@md5 HTTP/1.1" followed by 206 8192, both forms add 8192 to x@md5. The quote checks and the test for "/bundles/" remain, and a request without a closing space still takes the key to its end. The status was read but not used, so I only step over it to the space behind it. This relies on single spaces between the fields, which is how nginx writes its standard log line. If no number follows, bytes stays 0, as it does now.

The size table does the same work twice. sumSizes inserts b.Key() into the keys set and then, when it is new, builds the key again for sizeOf. Both containers always hold the same keys, so the result of sizeOf.emplace already says whether the file is new. I drop the separate set and its parameter, and both calls pass only the version text. A file that is the same in both versions is still counted once in needed. The closing loop looks up each key once with find, instead of once for the check and up to twice more for the size.

Nothing else has to change, apart from the includes for the standard functions now used and the stream header that is no longer needed. The existing assertions already pin down what matters: an unknown key still fails with its name, and sent and again are still compared with the same bounds. A useful extra check by hand would be to compare the sums of the old and new log parsing on one saved log. I add no timing assertion for the helpers, because it would depend on the machine and not on the code.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "tests/bundlekit/BundleTest.h"
 #include "tests/support/NginxServer.h"
@@ -71,8 +74,12 @@
   }
   // Reads until its output holds `text` (each read within a bound); false when it closed first.
   bool ReadUntil(const std::string& text) {
-    while (text_.find(text) == std::string::npos)
+    std::size_t from = 0;  // no match begins before it
+    while (text_.find(text, from) == std::string::npos) {
+      // A match still to come needs new bytes: it begins in the last text.size() - 1 at the earliest.
+      from = text_.size() - std::min(text_.size(), text.size() - 1);
       if (!ReadLines(1)) return false;
+    }
     return true;
   }
   // Freezes and thaws the child where it is.
@@ -120,27 +127,42 @@
 
 std::string Noise(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // A draw gives 32 random bits: use all four bytes of it.
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint32_t) <= n; i += sizeof(std::uint32_t)) {
+    auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(s.data() + i, &word, sizeof word);
+  }
+  if (i < n) {  // the last one to three bytes
+    auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(s.data() + i, &word, n - i);
+  }
   return s;
 }
 
 // Bytes nginx sent for each bundle file (by "<name>@<md5>"), from its access log.
-std::map<std::string, std::uint64_t> BundleBytesSent(const std::string& accessLog) {
+std::map<std::string, std::uint64_t, std::less<>> BundleBytesSent(const std::string& accessLog) {
+  constexpr std::string_view kFolder = "/bundles/";
   std::ifstream in(accessLog);
   std::string line;
-  std::map<std::string, std::uint64_t> sent;
+  std::map<std::string, std::uint64_t, std::less<>> sent;
   while (std::getline(in, line)) {
-    auto q = line.find('"'), q2 = line.find('"', q + 1);
-    if (q == std::string::npos || q2 == std::string::npos) continue;
-    std::string request = line.substr(q + 1, q2 - q - 1);  // GET /cdn/Android/bundles/x@md5 HTTP/1.1
-    auto b = request.find("/bundles/");
-    if (b == std::string::npos) continue;
-    std::string key = request.substr(b + 9, request.find(' ', b) - b - 9);
-    std::istringstream rest(line.substr(q2 + 1));
-    int status = 0;
+    std::string_view text = line;
+    auto q = text.find('"'), q2 = text.find('"', q + 1);
+    if (q == std::string_view::npos || q2 == std::string_view::npos) continue;
+    std::string_view request = text.substr(q + 1, q2 - q - 1);  // GET /cdn/Android/bundles/x@md5 HTTP/1.1
+    auto b = request.find(kFolder);
+    if (b == std::string_view::npos) continue;
+    b += kFolder.size();
+    std::string_view key = request.substr(b, request.find(' ', b) - b);
+    std::string_view rest = text.substr(q2 + 1);  // " 200 12345 ...": the status, then the bytes
     std::uint64_t bytes = 0;
-    rest >> status >> bytes;
-    sent[key] += bytes;
+    auto space = rest.find(' ', 1);
+    if (space != std::string_view::npos)
+      std::from_chars(rest.data() + space + 1, rest.data() + rest.size(), bytes);
+    auto it = sent.find(key);
+    if (it == sent.end()) it = sent.emplace(key, 0).first;
+    it->second += bytes;
   }
   return sent;
 }
@@ -173,23 +195,22 @@
   ASSERT_TRUE(nginx.Start("access_log " + log + ";\nlimit_rate 256k;\n")) << nginx.lastError();
 
   std::map<std::string, std::uint64_t> sizeOf;  // every published bundle file by key
-  auto sumSizes = [&](const std::string& versionsText, std::set<std::string>* keys) {
+  // The sum and the biggest of the sizes of the files that no version before had.
+  auto sumSizes = [&](const std::string& versionsText) {
     std::uint64_t sum = 0, biggest = 0;
     auto v = bundlekit::VersionList::Parse(versionsText, nullptr);
     for (auto& ref : v->manifests) {
       auto m = bundlekit::Manifest::Parse(
           testsupport::ReadFile(cdn + "/Android/manifests/" + ref.name + "@" + ref.md5 + ".json"), nullptr);
       for (auto& b : m->bundles)
-        if (keys->insert(b.Key()).second) {
-          sizeOf[b.Key()] = b.size;
+        if (sizeOf.emplace(b.Key(), b.size).second) {
           sum += b.size;
           biggest = std::max(biggest, b.size);
         }
     }
     return std::make_pair(sum, biggest);
   };
-  std::set<std::string> keys;
-  auto [needed, biggest] = sumSizes(v1, &keys);
+  auto [needed, biggest] = sumSizes(v1);
 
   std::string v2;
   std::string platformRoot = data / "Bundles/Android";
@@ -203,7 +224,7 @@
       }
       ASSERT_TRUE(bundletest::Publish(content.path(), cdn, {"--version", "2"}));
       v2 = testsupport::ReadFile(cdn + "/Android/versions.json");
-      auto [more, big2] = sumSizes(v2, &keys);
+      auto [more, big2] = sumSizes(v2);
       needed += more;
       biggest = std::max(biggest, big2);
     }
@@ -243,9 +264,10 @@
   // Bytes fetched again: what each file got beyond its own size.
   std::uint64_t again = 0, sent = 0;
   for (auto& [key, bytes] : BundleBytesSent(log)) {
-    ASSERT_TRUE(sizeOf.count(key)) << key;
+    auto size = sizeOf.find(key);
+    ASSERT_TRUE(size != sizeOf.end()) << key;
     sent += bytes;
-    if (bytes > sizeOf[key]) again += bytes - sizeOf[key];
+    if (bytes > size->second) again += bytes - size->second;
   }
   EXPECT_LE(sent, needed + again);
   EXPECT_LE(again, static_cast<std::uint64_t>(kills) * kConnections * biggest) << "kills " << kills;
